In the round-trip benchmark, a bare caller process that ends between two calls takes the whole benchmark program down with it: the next request is written to a pipe that nobody reads, and the resulting SIGPIPE kills the program before it can report anything. A bare caller that is gone should count as a failed call, so that the row is skipped with an error and the program runs on. The error should also say what failed: the host poll, or which bare caller and how, instead of only that a call failed.

BareCaller::call promises in its comment to return false "when it failed or the caller is gone". It asks for a call by writing one byte to ask_, the write end of a pipe whose read end is the child's standard input. If the child has already ended, that pipe has no reader. The write then does not simply return -1 with EPIPE: the kernel also raises SIGPIPE, whose default action ends the process. The comparison with 1 is never reached, so the promised false never comes back.

That is harmful because BM_RoundTrip is written to survive the case. It turns a false from call into SkipWithError, which marks one row and lets the program go on. With the signal, the user gets a dead program, no error text for the row, and probably no cleanup of whatever the program meant to tear down at its end. I assume that nothing else in the process ignores SIGPIPE. The benchmark should not depend on a library doing so in any case.

The failure depends on timing. If the child ends after the byte is written but before it answers, poll reports the hang-up on answer_, read returns 0, and call returns false as intended. Only a child that is gone before the write triggers the signal. The same broken caller can therefore give a tidy error on one run and kill the program on the next.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because ignored signals are inherited through posix_spawn, so every child started afterwards would run with a changed disposition, and the benchmark should not alter the programs that it measures. A pipe has no per-write flag to suppress the signal, but a socket does: send with MSG_NOSIGNAL returns -1 with EPIPE and raises nothing. So I replace the two pipes with one socketpair and keep the change inside BareCaller.

A stream socket pair carries both directions, so the child's end becomes both its standard input and its standard output, and the parent keeps a single descriptor, socket_. The child side needs no change, because reading a byte from standard input and writing a double to standard output work on a socket as they do on a pipe. Closing socket_ in the destructor still gives the child the end of its input, which is how it knows to leave. Both ends are created with SOCK_CLOEXEC, so a second caller does not inherit the first one's socket and keep it open. The single descriptor pair also removes a small leak: today, when the second pipe2 fails, the descriptors of the first pipe are never closed.

Once a missing caller is reported properly, the message matters. Today both places in BM_RoundTrip use a fixed text, "the first calls failed" or "a call failed", which covers the host poll and both bare callers alike. I let call fill an error string with the reason and keep the caller's way, "callback" or "queue", in name_, which also serves as the child's command-line argument. The four failures then read differently: the caller is gone, it gave no answer within 10 s, it ended during a call, or its own gRPC call failed.

Take a queue caller that has ended before its next request. At present the write raises SIGPIPE and the program stops there. With the new lines, send returns -1, error becomes "the bare queue caller is gone", and BM_RoundTrip passes that text to SkipWithError. Now take a live callback caller whose call fails and which answers -1. At present call returns false and the row says "a call failed". With the new lines it says "the bare callback caller's call failed".

The loop in BM_RoundTrip needs one more adjustment. It currently makes all three calls of a round even after one has failed, merging the results in ok. With a reason in error, a later failure in the same round would overwrite the first one, which is the more useful of the two. The inner loop therefore stops as soon as error is set. The vectors in us may then differ in length by one, but that only happens in a run that is being skipped.

One edge case differs between pipes and sockets. If the child closes its end with the request byte still unread, recv can fail with ECONNRESET, where read on a pipe would have returned 0. Both differ from sizeof *us, so the comparison treats them alike and reports that the caller ended during a call. The measured figures should not be affected by the new transport, because the wall time is the double that the child sends, not something the parent times around call.

A check should kill one bare caller between two rounds and confirm that the row is skipped with the text naming that caller while the program carries on to its normal end. A second check should kill it while a call is in flight and expect the "ended during a call" text. An undisturbed run should still fill all three vectors equally.

@@ -32,6 +32,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -459,30 +460,29 @@
 	return 0;
 }
 
-/* The bare caller's process, asked for one call at a time over two pipes. */
+/* The bare caller's process, asked for one call at a time over a socket pair. */
 class BareCaller {
 public:
 	BareCaller(int port, BareWay way, std::string *error)
-	{
-		int ask[2], answer[2];
-		if (pipe2(ask, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0) {
-			*error = "cannot make a pipe";
+		: name_(way == BareWay::callback ? "callback" : "queue")
+	{
+		int ends[2]; /* ours, the child's */
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+			*error = "cannot make a socket pair";
 			return;
 		}
 		const std::string port_text = std::to_string(port);
 		const std::vector<const char *> argv = {"/proc/self/exe", "--bare-caller", port_text.c_str(),
-			way == BareWay::callback ? "callback" : "queue", nullptr};
+			name_.c_str(), nullptr};
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_adddup2(&actions, ask[0], STDIN_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
+		posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+		posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
 		const int rc = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr,
 			const_cast<char *const *>(argv.data()), environ);
 		posix_spawn_file_actions_destroy(&actions);
-		close(ask[0]);
-		close(answer[1]);
-		ask_ = ask[1];
-		answer_ = answer[0];
+		close(ends[1]);
+		socket_ = ends[0];
 		if (rc != 0) {
 			pid_ = -1;
 			*error = "cannot start the bare caller";
@@ -490,8 +490,7 @@
 	}
 	~BareCaller()
 	{
-		close(ask_);
-		close(answer_);
+		close(socket_);
 		if (pid_ <= 0)
 			return;
 		/* It leaves at the end of its input; a stuck one is killed after 5 s. */
@@ -500,22 +499,30 @@
 	BareCaller(const BareCaller &) = delete;
 	BareCaller &operator=(const BareCaller &) = delete;
 
-	/* One call, within 10 s; false when it failed or the caller is gone. */
-	bool call(double *us)
-	{
+	/* One call, within 10 s; false, with the reason in *error, when it failed or the caller is gone. */
+	bool call(double *us, std::string *error)
+	{
+		const std::string caller = "the bare " + name_ + " caller";
 		const char ask = 'c';
-		if (pid_ <= 0 || write(ask_, &ask, 1) != 1)
-			return false;
-		pollfd p = {answer_, POLLIN, 0};
-		if (poll(&p, 1, 10000) != 1 || read(answer_, us, sizeof *us) != static_cast<ssize_t>(sizeof *us))
-			return false;
-		return *us >= 0;
+		pollfd p = {socket_, POLLIN, 0};
+		/* MSG_NOSIGNAL: a caller that is gone fails the call; a SIGPIPE would end the benchmark. */
+		if (pid_ <= 0 || send(socket_, &ask, 1, MSG_NOSIGNAL) != 1)
+			*error = caller + " is gone";
+		else if (poll(&p, 1, 10000) != 1)
+			*error = caller + " gave no answer within 10 s";
+		else if (recv(socket_, us, sizeof *us, 0) != static_cast<ssize_t>(sizeof *us))
+			*error = caller + " ended during a call";
+		else if (*us < 0)
+			*error = caller + "'s call failed";
+		else
+			return true;
+		return false;
 	}
 
 private:
+	std::string name_; /* its way, as the command line has it */
 	pid_t pid_ = -1;
-	int ask_ = -1;
-	int answer_ = -1;
+	int socket_ = -1;
 };
 
 double median(std::vector<double> v)
@@ -543,29 +550,31 @@
 		return;
 	}
 	double first = 0;
-	if (!host() || !callback.call(&first) || !queue.call(&first)) {
-		state.SkipWithError("the first calls failed");
+	if (!host())
+		error = "the first host poll failed";
+	if (!error.empty() || !callback.call(&first, &error) || !queue.call(&first, &error)) {
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	/* The three in turn, each round starting one further on. */
 	std::vector<double> us[3];
-	bool ok = true;
 	for (auto _ : state) {
 		const size_t round = us[0].size();
-		for (size_t k = 0; k < 3; k++) {
+		for (size_t k = 0; k < 3 && error.empty(); k++) {
 			const size_t which = (round + k) % 3;
 			double took = 0;
 			if (which == 0) {
 				const auto t0 = Clock::now();
-				ok = host() && ok;
+				if (!host())
+					error = "a host poll failed";
 				took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 			} else {
-				ok = (which == 1 ? callback : queue).call(&took) && ok;
+				(which == 1 ? callback : queue).call(&took, &error);
 			}
 			us[which].push_back(took);
 		}
-		if (!ok) {
-			state.SkipWithError("a call failed");
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
 			break;
 		}
 	}
